On the units handled by noteDown300 and noteUp300 there is no way to seek within a track from the play and cue buttons. Holding the modifier, number 82, should make play seek backwards and cue seek forwards on that button's deck, for either deck pair, without starting, pausing or stopping the deck. Letting the button go must end the seek, even if the modifier went up first.

In noteDown300, number 37 always toggles play through SetPause(d, -1), and number 36 always calls StopSong(d, true). Neither case looks at a modifier, so a DJ with only this unit at hand cannot seek from its transport buttons. Number 82 is already described there as the modifier for number 54, so the unit has a natural key to combine with. With it held, play can press kValueSeekbck and cue can press kValueSeekfwd, through the press helper and seekSpecifier() that this file already has. That way the seek follows the user's controller seek setting instead of introducing a step size of its own.

The deck on which I look for the modifier matters. Number 82 has no right-hand counterpart, so it is stored as held on the first deck of the unit's pair, whichever side the play button is on. Testing held(82, d) would therefore fail for every right-hand button, and testing deck 0 outright would fail for a unit set to decks 2 and 3. The expression d & 2 gives 0 for decks 0 and 1, and 2 for decks 2 and 3, which is the deck I need in all four cases.

Take 82 held and the right-hand play button pressed on a unit serving decks 0 and 1, so that number 37 arrives with d equal to 1. At present SetPause(1, -1) runs, and jogStart(1) may follow if the platter is touched. With the new condition, held(82, 0) is true, kValueSeekbck is pressed for deck 1, and the case ends before the jog mode or the pause state is touched. Number 36 with d equal to 3 reads held(82, 2) and presses kValueSeekfwd for deck 3 instead of calling StopSong(3, true). Without the modifier, both buttons run the same calls as before.

The release needs more care than the press. noteUp300 has no case for 37 at all, and its case for 36 only calls CueRelease(d). If the release tested the modifier as well, letting go of 82 before the button would leave the seek pressed. I could remember which presses were seeks, but that needs extra state for little gain. Instead, the release of 37 always lets go of kValueSeekbck, and the release of 36 lets go of both the cue and kValueSeekfwd. Releasing something that was not pressed is probably harmless, but that still has to be checked in skinPressButton and CueRelease.

A test should hold 82, press each button on both sides of both pairs, and check that the seek value is pressed for the right deck while the play state stays as it was. It should also let 82 go before the button and expect the seek release to arrive all the same. Finally, presses without 82 should still toggle play and stop the song, so that the ordinary use of both buttons stays pinned.

@@ -488,13 +488,27 @@
 // touch. Right-hand 56 arrives here as 37 on the second deck.
 void noteDown300(int n, int d) {
   DeckState& deck = players[at(d)];
+  // The modifier 82 has no right-hand counterpart, so it is held on the first deck of the unit's
+  // pair: d & 2 is 0 for decks 0 and 1, and 2 for decks 2 and 3.
+  const bool seeking = held(82, d & 2);
   switch (n) {
+    // With the modifier held, play seeks back and cue seeks forward, and the deck goes on playing
+    // or stays paused.
     case 37:
+      if (seeking) {
+        press(kValueSeekbck, seekSpecifier(), d);
+        break;
+      }
       if (deck.jogMode == 9) SetJogMode(d, 0);
       SetPause(d, -1);
       if (IsStopped(d) == 0 && held(83, d)) jogStart(d);
       break;
-    case 36: StopSong(d, true); break;
+    case 36:
+      if (seeking)
+        press(kValueSeekfwd, seekSpecifier(), d);
+      else
+        StopSong(d, true);
+      break;
     case 54:
       // Number 82 is the modifier here: with it held the button loads the selected track onto its
       // deck, and without it the button presses the deck's cue volume.
@@ -513,7 +527,13 @@
 
 void noteUp300(int n, int d) {
   switch (n) {
-    case 36: CueRelease(d); break;
+    // The modifier may have been let go before the button, so the seeks are released without
+    // asking for it, and 36 lets go of both the cue and the seek.
+    case 37: release(kValueSeekbck, seekSpecifier(), d); break;
+    case 36:
+      CueRelease(d);
+      release(kValueSeekfwd, seekSpecifier(), d);
+      break;
     case 39: pitchBendButton(d, true, false); break;
     case 40: pitchBendButton(d, false, false); break;
     case 77: command(0, "pl_active_scrollup", QString(), true); break;
